When a vibration's range is a percentage of the layer picture, it is fixed in pixels at the event's start. A layer that grows or shrinks meanwhile keeps shaking by the old amount. Each newly drawn displacement should use the picture's size at that moment, so the shake stays in proportion.

For PositionType 1, Init turns MinX, MaxX, MinY and MaxY into pixels straight away, multiplying by the WorkBitmap's width or height at that moment. Step then only advances those pixel values, and Draw picks targets from them, so a later change of the picture's size never reaches the range. Init also runs again after a seek, with whatever size the picture has by then. The same frame can therefore shake within a different range depending on how the session got there.

I want the percent ranges to stay in percent in the state and to become pixels when a target is drawn. TVibrationState has no room for a reference size, and it does not need one, because both the event and the WorkBitmap are available from the pass. The alternative is to rescale the stored pixel values whenever the size changes, but that needs the old size and also has to correct each Step, so scaling at the draw is simpler. PositionType 2 refers to the project's frame size, which does not depend on the layer, so it keeps its conversion in Init. Plain pixels keep a scale of 1.0.

Take a range of -10 to 10 percent on a picture that is 400 pixels wide at the start and 200 wide at a later hop. At present the range stays at -40 to 40 pixels, and Draw takes the random number modulo 81. With the new behaviour that later hop uses -20 to 20 pixels and takes it modulo 41. The same numbers with PositionType 0 give -10 to 10 pixels and modulo 21, before and after.

A hop already under way keeps its StepX and StepY, so a resize shows from the next hop and causes no jump. On a pass that only steps, the WorkBitmap probably still holds the picture of the last rebuild, so the size may lag by a frame; that is acceptable here, but worth checking. An empty picture gives a scale of 0 and a target of 0. The number and order of Random32 calls stay the same, so a test can seed the source, change the picture's size between two hops and check the second target, and also check that pixel and frame ranges ignore the change.

@@ -10,9 +10,20 @@
 namespace vexa {
 namespace {
 
-// A displacement drawn uniformly: (Random32 mod (Round(Max - Min) + 1)) + Round(Min). A range
-// whose maximum lies below its minimum is taken the other way round.
-int64_t Draw(const TInterpolated& min, const TInterpolated& max) {
+// Pixels per unit of the ranges in the state along a picture side. Percents of the layer
+// picture (type 1) are kept as percents, so that each draw follows the picture's current size;
+// the other ranges are kept in pixels.
+double RangeScale(const TEffectPass& p, int32_t side) {
+  const auto& e = static_cast<const TGraphicEffectVibrationEvent&>(p.Event);
+  return e.PositionType == 1 ? side * 0.01 : 1.0;
+}
+
+// A displacement drawn uniformly: (Random32 mod (Round(Max - Min) + 1)) + Round(Min), with both
+// ends brought to pixels by scale. A range whose maximum lies below its minimum is taken the
+// other way round.
+int64_t Draw(TInterpolated min, TInterpolated max, double scale) {
+  min.Value *= scale;
+  max.Value *= scale;
   constexpr int64_t kFar = int64_t{1} << 40;
   int64_t span = ClampInt64(Round(max.Value - min.Value), -kFar, kFar) + 1;
   int64_t low = ClampInt64(min.Rounded(), -kFar, kFar);
@@ -39,18 +50,17 @@
   };
   InitPair(s.Interval, p, interval(e.StartInterval), interval(e.EndInterval));
   const int64_t type = e.PositionType;
-  const double pw = p.Layer.WorkBitmap.Width(), ph = p.Layer.WorkBitmap.Height();
   const double fw = p.Studio.Project.Width, fh = p.Studio.Project.Height;
-  auto cx = [&](double v) { return type == 1 ? (pw * 0.01) * v : type == 2 ? v * (fw * 0.01) : v; };
-  auto cy = [&](double v) { return type == 1 ? (ph * 0.01) * v : type == 2 ? v * (fh * 0.01) : v; };
+  auto cx = [&](double v) { return type == 2 ? v * (fw * 0.01) : v; };
+  auto cy = [&](double v) { return type == 2 ? v * (fh * 0.01) : v; };
   InitPair(s.MinX, p, e.StartMinX, e.EndMinX, cx);
   InitPair(s.MaxX, p, e.StartMaxX, e.EndMaxX, cx);
   InitPair(s.MinY, p, e.StartMinY, e.EndMinY, cy);
   InitPair(s.MaxY, p, e.StartMaxY, e.EndMaxY, cy);
   s.SignX = s.SignY = 1;
   s.Countdown = s.Interval.Value;
-  const int64_t tx = Draw(s.MinX, s.MaxX);
-  const int64_t ty = Draw(s.MinY, s.MaxY);
+  const int64_t tx = Draw(s.MinX, s.MaxX, RangeScale(p, p.Layer.WorkBitmap.Width()));
+  const int64_t ty = Draw(s.MinY, s.MaxY, RangeScale(p, p.Layer.WorkBitmap.Height()));
   s.HopFrames = HopFramesOf(s, fd);
   // From wherever the previous vibration of the list left the layer.
   s.StepX = (static_cast<double>(tx) - s.OffsetX) / static_cast<double>(s.HopFrames);
@@ -75,8 +85,8 @@
     if ((Random32() & 0xFF) > 25) s.SignX = -s.SignX;
     if ((Random32() & 0xFF) > 25) s.SignY = -s.SignY;
     s.Countdown = s.Interval.Value;
-    const int64_t tx = Draw(s.MinX, s.MaxX) * s.SignX;
-    const int64_t ty = Draw(s.MinY, s.MaxY) * s.SignY;
+    const int64_t tx = Draw(s.MinX, s.MaxX, RangeScale(p, p.Layer.WorkBitmap.Width())) * s.SignX;
+    const int64_t ty = Draw(s.MinY, s.MaxY, RangeScale(p, p.Layer.WorkBitmap.Height())) * s.SignY;
     s.HopFrames = HopFramesOf(s, fd);
     s.StepX = static_cast<double>(tx - Round(s.OffsetX)) / static_cast<double>(s.HopFrames);
     s.StepY = static_cast<double>(ty - Round(s.OffsetY)) / static_cast<double>(s.HopFrames);
